When the automatic rider's respawn test fails because a standing bike is not put back, the failure says only that a boolean was false. It does not name which of the two standstills failed, where the bike stood or how long the rule was given. An unexpected respawn on the opening ride reports the tick but not the line position. Make these failures explain themselves, without changing what the test accepts or how it drives the rule.

The test lets the bike stand still twice, once after the ride to 60 m and once after the slow ride that follows the reset. Both times it loops over `rule.decide`, stores the answer in a shared `respawn` variable and then checks that variable. By the time the check runs, the ticks spent and the state of the ride are gone from the expression. GoogleTest can therefore print only the name `respawn`, the actual value false and the expected value true. The source line number tells the two standstills apart, but nothing in the message explains the failure.

The two loops are identical, so I want one helper that does the waiting and also describes a wait that fails. `testing::AssertionResult` suits this: it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, carries its own text, and comes with the GoogleTest header the test already depends on. Streaming the same long message at both checks would also work, but it would duplicate the wording and keep the mutable `respawn` variable, which has to be cleared before its second use. A fatal assertion inside a void helper is worse still, because it returns only from the helper and the first standstill has to stop the whole test.

The failure text should hold what the rule's decision most likely depends on: the line position, the track state and whether the crash was processed. The rule's header says that it asks for a respawn after a stretch without headway or after a processed crash, and that it lets go of the controls until the race runs again. The respawn count belongs there too, since it shows whether an earlier request was already counted. I read the position through `BikeTestAccess::linePosition`, which matches the setter the test uses.

The number of decisions must stay exactly as it is. The present loop runs `still` from 0 through `kStuckTicks + 1` and stops as soon as a respawn is asked for. With `kStuckTicks` at 330, that is at most 332 calls. The helper keeps the same bound and returns on the first request, so the rule sees the same sequence of calls. The message therefore has to say `kStuckTicks + 2` ticks, not `kStuckTicks`.

Take a rule that never asks at the first standstill. The opening loop last sets the position to 59, so today the output is just a false `respawn`. With the helper it says that no respawn was asked for in 332 ticks at line position 59, with 0 respawns so far, followed by the track state, the crash answer and the note that this is the stop before the reset. For an unwanted respawn at tick 17 of the opening ride, today's text is "tick 17", and the new text is "tick 17 at line position 17".

The first standstill stays an `ASSERT_TRUE`, because the rest of the test makes no sense without that respawn, and the second stays an `EXPECT_TRUE`. The count check of 1 after the first request also stays. No new case is needed, since the acceptance conditions do not move; what is worth checking by hand is that a deliberately withheld respawn produces the full text at both standstills.

@@ -14,6 +14,21 @@
 
 class AutoPilotRuleRespawns : public BikeTrackFixture {};
 
+// Whether the rule asks for a respawn while the bike stands still, given its stuck ticks and two
+// more; a failure tells how the ride stood when the wait ran out.
+testing::AssertionResult respawnsStandingStill(AutoPilotRule& rule, const Track& track, Bike& bike)
+{
+    for (int32_t still = 0; still <= AutoPilotRule::kStuckTicks + 1; ++still) {
+        if (rule.decide(track, bike).respawn)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no respawn asked for in " << AutoPilotRule::kStuckTicks + 2 << " ticks at line position "
+           << BikeTestAccess::linePosition(bike) << "; respawns so far " << rule.getRespawns() << ", track state "
+           << static_cast<int32_t>(track.getState()) << ", crash processed "
+           << (bike.hasFlag(Bike::FlagCrashProcessed) ? "yes" : "no");
+}
+
 TEST_F(AutoPilotRuleRespawns, ABikePutBackBehindItsCrashIsNotPutBackAgainWhileItMakesHeadway)
 {
     zvtest::LogCapture quiet;
@@ -23,14 +38,11 @@
     // The ride to 60 m, where the bike stops: the rule asks for a respawn once it has stood still
     // for its stuck ticks.
     int32_t tick = 0;
-    bool respawn = false;
     for (float at = 0.0f; at < 60.0f; at += 1.0f, ++tick) {
         BikeTestAccess::setLinePosition(bike, at);
-        ASSERT_FALSE(rule.decide(*m_track, bike).respawn) << "tick " << tick;
+        ASSERT_FALSE(rule.decide(*m_track, bike).respawn) << "tick " << tick << " at line position " << at;
     }
-    for (int32_t still = 0; still <= AutoPilotRule::kStuckTicks + 1 && !respawn; ++still)
-        respawn = rule.decide(*m_track, bike).respawn;
-    ASSERT_TRUE(respawn);
+    ASSERT_TRUE(respawnsStandingStill(rule, *m_track, bike)) << "the stop before the reset";
     EXPECT_EQ(rule.getRespawns(), 1);
     // The reset comes some ticks later; the bike is put back at the checkpoint 43 m behind and
     // rides on slowly (0.02 m a tick, half a metre every 25 ticks), far longer than the stuck ticks
@@ -44,10 +56,7 @@
     }
     EXPECT_EQ(rule.getRespawns(), 1);
     // Standing still again after the reset is still a reason to be put back.
-    respawn = false;
-    for (int32_t still = 0; still <= AutoPilotRule::kStuckTicks + 1 && !respawn; ++still)
-        respawn = rule.decide(*m_track, bike).respawn;
-    EXPECT_TRUE(respawn);
+    EXPECT_TRUE(respawnsStandingStill(rule, *m_track, bike)) << "the stop after the reset and the slow ride";
 }
 
 } // namespace autopilot_rule_test
